The judging of a finished reply is harder to follow than its rules are. The HTTP status is read from the reply once to choose the kind and again to word the reason, each time with its own validity check. The choice between a passing and a final network error is spelled out in two branches. Anyone adjusting the rules has to keep these copies in step. Each of these decisions should be made in one place, and the order of the rules should be readable from top to bottom. Verdicts, reasons and retry waits must stay exactly as they are.

JudgeReply does three jobs in one body: it recognises success, it collects the reason and the Retry-After wait, and it picks the kind of failure. The first two are short. The third is an if/else chain nested inside a check for a valid status attribute, with an early return at its end and a second assignment of the kind after it. To learn what happens to a reply, I have to follow both exits and notice that they partly say the same thing.

The repeated part is the conditional that turns isPassingError(reply.error()) into Passing or Final. It stands once in the last else, for a reply whose status line came before the connection broke, and once at the bottom, for a reply with no status at all. The rule is the same in both situations: when the status does not settle the matter, the network error does. Today a change to that rule has to be made twice.

The second repetition is the status itself. JudgeReply fetches HttpStatusCodeAttribute, keeps the QVariant for its validity and an int for its value. It then calls describe, which fetches the same attribute again, asks isValid() twice and calls toInt() three times. Two facts travel together here, whether a status exists and what it is, and std::optional<int> expresses exactly that pair. The verdict already carries an optional wait, so the type is in keeping with the code around it.

I therefore add statusOf, which reads the attribute and returns either the number or nothing. JudgeReply calls it once and hands the result to describe as a parameter. I prefer that to having describe call statusOf by itself. With the parameter, the reason and the kind visibly rest on the same value, and describe no longer needs to know how Qt stores the status.

isPassingError has no purpose except to be translated into a kind, so I let it return the kind directly and rename it kindOfError. The case labels stay as they are, and only the two results change, from true and false to Passing and Final. Keeping the bool and writing the conditional once would also remove the repetition. However, it would leave a translation step that tells the reader nothing.

The remaining decision moves into kindOfFailure, which takes the reply, the status and the wait. It is a flat run of early returns: Throttled for 429, 503 or any wait that was asked for, Passing from 500 up, Final from 400 up, and otherwise whatever kindOfError says. The order matters and is the present order. A 503 must be caught before the test for 500, and a 404 that carries a usable Retry-After must be Throttled before the test for 400 makes it Final.

One condition disappears in the process. The present chain gives Final when the status is at least 400 or when the error is NoError. The second half is only needed because the next branch is thought of as a broken connection. NoError has no case label in the switch, so it reaches the default and yields Final anyway. Letting such a reply fall through to kindOfError gives the same kind with one test fewer, and I state this in the comment above that function, so that nobody has to work it out again.

The comparisons of an optional with a number deserve care. An empty std::optional<int> is unequal to every int, and it orders below every int, so status == 200, status >= 500 and status >= 400 are all false when there is no status. That is what lets kindOfFailure do without an outer check. Because the behaviour is easy to forget, the comment on statusOf mentions it. In describe, the value is dereferenced only after a test has shown that it exists: the first test needs a status of at least 400, and the second returns the error text when the status is absent.

As a first example, take status 200 with UnknownNetworkError and no Retry-After, which is a body that broke off. Today the success test fails because of the error, the status attribute is valid, the tests for throttling, 500 and 400 all fail, and the last else gives Passing. With the new lines, statusOf gives 200, the success test fails in the same way, kindOfFailure passes its three tests without returning, and kindOfError gives Passing. The reason is reply.errorString() in both versions, since the status is below 400 and an error is set.

As a second example, take status 304 with NoError and no Retry-After. Today the branch that tests for NoError makes it Final. With the new lines it reaches kindOfError, where the default makes it Final. The reason is the number followed by the reason phrase, so "304 Not Modified" if the server sends that phrase. A reply without any status and with ConnectionRefusedError takes the bottom assignment today and gets Passing. It gets Passing from kindOfError in the new version too, and its reason is again the error text.

Retry-After needs one deliberate guard. Today the header is parsed only when a status is present, so a reply without a status can never be Throttled. I keep that check in JudgeReply around the call to ParseRetryAfter, although a reply without a status line probably has no headers either. Since the wait stays empty in that case, kindOfFailure may test it without asking about the status again.

I considered folding the success test into the same function, so that a single call would yield every kind. I decide against it, because success has neither a reason nor a wait, and an early return says so plainly. It also spares a successful reply the wording of a reason that would be thrown away. The remaining body then reads as the three fields of the verdict: reason, wait, kind.

Nothing outside has to change. JudgeReply keeps its signature, and both FileTransfer.cpp and PageRequest.cpp pass it the reply and the current UTC time and store the result. The functions I add or rename sit in the unnamed namespace, so no other file can depend on them. ParseRetryAfter, which RetryPolicyTest.cpp calls directly, is still called with the same header value and the same moment.

A test for this should feed JudgeReply a small QNetworkReply subclass that sets status, error and Retry-After, and should compare kind, reason and wait. The rows worth pinning down are the borders between the rules: 503 against 500, 404 with and without Retry-After, 304 with NoError, 200 with a passing error and with a final one, and no status with each of those errors. Whether such a fake reply already exists in the tests still has to be checked. These rows should give the same answers before and after the rearrangement, which makes them a fair check on it.

@@ -12,7 +12,9 @@
 
 namespace {
 
-bool isPassingError(QNetworkReply::NetworkError error)
+// The kind of a network error taken by itself; NoError counts as Final, since
+// the error then gives no hope that waiting helps.
+ReplyVerdict::Kind kindOfError(QNetworkReply::NetworkError error)
 {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -26,10 +28,20 @@
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::UnknownNetworkError:
     case QNetworkReply::UnknownProxyError:
-        return true;
+        return ReplyVerdict::Kind::Passing;
     default:
-        return false;
+        return ReplyVerdict::Kind::Final;
     }
+}
+
+// The HTTP status of the reply, or nothing when no status line came. An empty
+// optional compares below every number, so "status >= 400" needs no check.
+std::optional<int> statusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
 }
 
 QString hostOf(const QNetworkReply& reply)
@@ -54,8 +66,8 @@
 // host with the reason of a refused certificate, what a proxy that wants a
 // name and password needs, the HTTP status for an error status ("404"), Qt's
 // error text for another network failure, otherwise the status and its reason
-// phrase ("200 ok").
-QString describe(const QNetworkReply& reply)
+// phrase ("200 ok"). status is what statusOf() gives for the reply.
+QString describe(const QNetworkReply& reply, std::optional<int> status)
 {
     switch (reply.error()) {
     case QNetworkReply::SslHandshakeFailedError:
@@ -66,12 +78,11 @@
     default:
         break;
     }
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() >= 400)
-        return QString::number(status.toInt());
-    if (reply.error() != QNetworkReply::NoError || !status.isValid())
+    if (status >= 400)
+        return QString::number(*status);
+    if (reply.error() != QNetworkReply::NoError || !status)
         return reply.errorString();
-    return u"%1 %2"_s.arg(status.toInt())
+    return u"%1 %2"_s.arg(*status)
         .arg(QString::fromLatin1(
             reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()));
 }
@@ -97,6 +108,22 @@
         return date;
     }
     return std::nullopt;
+}
+
+// The kind of a reply that is not a success. status is what statusOf() gives
+// for the reply, retryAfter the wait its Retry-After asks for, if any.
+ReplyVerdict::Kind kindOfFailure(const QNetworkReply& reply, std::optional<int> status,
+    std::optional<std::chrono::milliseconds> retryAfter)
+{
+    if (status == 429 || status == 503 || retryAfter)
+        return ReplyVerdict::Kind::Throttled;
+    if (status >= 500)
+        return ReplyVerdict::Kind::Passing;
+    if (status >= 400)
+        return ReplyVerdict::Kind::Final;
+    // No status line came, or one that is no error status: then the network
+    // error decides, for instance when the connection broke mid-body.
+    return kindOfError(reply.error());
 }
 
 } // namespace
@@ -129,30 +156,15 @@
 
 ReplyVerdict JudgeReply(const QNetworkReply& reply, const QDateTime& now)
 {
-    const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.toInt();
+    const std::optional<int> status = statusOf(reply);
     if (status == 200 && reply.error() == QNetworkReply::NoError)
         return { ReplyVerdict::Kind::Success, {}, std::nullopt };
 
     ReplyVerdict verdict;
-    verdict.reason = describe(reply);
-    if (statusAttribute.isValid()) {
-        const QByteArray retryAfter = reply.rawHeader("Retry-After");
-        verdict.retryAfter = ParseRetryAfter(retryAfter, now);
-        if (status == 429 || status == 503 || verdict.retryAfter)
-            verdict.kind = ReplyVerdict::Kind::Throttled;
-        else if (status >= 500)
-            verdict.kind = ReplyVerdict::Kind::Passing;
-        else if (status >= 400 || reply.error() == QNetworkReply::NoError)
-            verdict.kind = ReplyVerdict::Kind::Final;
-        else
-            // A status line came, then the connection broke (mid-body).
-            verdict.kind = isPassingError(reply.error()) ? ReplyVerdict::Kind::Passing
-                                                         : ReplyVerdict::Kind::Final;
-        return verdict;
-    }
-    verdict.kind
-        = isPassingError(reply.error()) ? ReplyVerdict::Kind::Passing : ReplyVerdict::Kind::Final;
+    verdict.reason = describe(reply, status);
+    if (status)
+        verdict.retryAfter = ParseRetryAfter(reply.rawHeader("Retry-After"), now);
+    verdict.kind = kindOfFailure(reply, status, verdict.retryAfter);
     return verdict;
 }
 
